When the network watchdog gives up after too many minutes without two-way traffic, its warning says only that there was no sniffer activity. An operator cannot tell whether requests, responses or both were missing, although one-way capture and a silent server need different remedies. The warning should also say which direction was missing. The existing wording, the timing of the exit and the reported component state should stay as they are.

Each minute, the watchdog calls take_response_seen and, only if that returns true, take_request_seen. If both return true, inactive goes back to 0. Otherwise inactive goes up by one, and once it reaches inactivity_minutes the message becomes "No sniffer activity in %d minutes, forcing agent exit". The two results are folded into one condition and then forgotten, so a capture that sees only client requests produces the same text as one that sees nothing at all.

The simplest idea is to take both flags every minute and count each direction separately. I do not want that, because it changes when the agent exits. Today a minute without responses leaves the request flag untouched, so a request seen in that minute can still pair with a response in the next one. Clearing the request flag every minute would break that pairing, and a quiet server could reach the limit sooner. I therefore keep the short circuit, store the response result in response_seen, and count the minutes without a response in no_response, which is reset together with inactive.

That one counter is enough to classify the whole stretch. If no_response is 0, responses came every minute and requests never did. If it lies between 0 and inactive, the remaining minutes each had a response but no request, so both numbers can be given. If it equals inactive, the request flag has not been taken since the last good minute, or since the start if there was none, so it still records whether any request arrived during the stretch. Taking it at that point is safe, because the watchdog is about to stop the capture loops and no later check needs the flag. In the other two cases I do not take it again. MissingDirection holds this decision, so the loop only gains the counter.

With the limit at 61 and requests but no responses throughout, the present message is "No sniffer activity in 61 minutes, forcing agent exit". The new one ends in "forcing agent exit (requests seen but no responses)". If 20 of the 61 minutes lack a response and the other 41 have a response but no request, the suffix reads "(responses missing in 20 minutes, requests in the other 41)". I append the detail in parentheses after the old text, so anything that searches the log for the existing phrase still finds it. The debug line for the minutes below the limit and the empty text passed to state->Error remain unchanged.

A test should drive the hooks through all four outcomes with a small inactivity_minutes and check the suffix in the warning. It should also use a request flag that really clears when taken, and let a request in one minute be followed by a response in the next. That sequence must still count as activity and reset both counters. One more useful case is a good minute between two silent stretches, so that no_response from the first stretch does not leak into the second.

@@ -17,6 +17,19 @@
 
 namespace bm::watchdog {
 namespace {
+
+// Says which direction was missing in a run of inactive minutes, no_response of them without a
+// response. In the others a response was seen but no request.
+std::string MissingDirection(int inactive, int no_response, const Hooks& h) {
+  if (no_response == 0) return "responses seen but no requests";
+  if (no_response < inactive) {
+    return Sprintf("responses missing in %d minutes, requests in the other %d", no_response,
+                   inactive - no_response);
+  }
+  // Without any response the request flag was never taken during the run, so it covers all of it.
+  if (h.take_request_seen()) return "requests seen but no responses";
+  return "neither requests nor responses seen";
+}
 
 void FillDefaults(Hooks& h) {
   if (!h.parse) h.parse = [](const std::string& text) { return bindings::ParseBindings(text, true); };
@@ -75,6 +88,7 @@
     std::string previous = ComputeCurrentBindings(devices, binding_text, ipv6, hooks);
     log::Debugln("Network watchdog started");
     int inactive = 0;
+    int no_response = 0;  // how many of the inactive minutes had no response
     int unresolved = 0;
     ticker::TimePoint next = hooks.clock->Now() + hooks.tick;
     for (;;) {
@@ -119,18 +133,24 @@
       if (!current.empty()) unresolved = 0;
 
       bool inactivity = false;
-      if (hooks.take_response_seen() && hooks.take_request_seen()) {
+      // The request flag is left alone in a minute without a response, so a request seen then can
+      // still pair with a response in a later minute.
+      const bool response_seen = hooks.take_response_seen();
+      if (response_seen && hooks.take_request_seen()) {
         if (state) state->Ok();
         inactive = 0;
+        no_response = 0;
       } else {
         if (inactive > 0 && state) state->Error("");
         ++inactive;
+        if (!response_seen) ++no_response;
         if (inactive < hooks.inactivity_minutes) {
           log::Debugln("Network watchdog inactivityMinutes =", inactive);
         } else {
           // Replaces a bindings message from the same minute, and the flag makes the inactivity
           // report below go out.
-          message = Sprintf("No sniffer activity in %d minutes, forcing agent exit", inactive);
+          message = Sprintf("No sniffer activity in %d minutes, forcing agent exit (%s)", inactive,
+                            MissingDirection(inactive, no_response, hooks));
           inactivity = true;
         }
       }
